CPatternEngine does simple things in roundabout ways. Compute clamps the radius step through successive assignments and picks the first distance through a separate local. Its placement loop tests for the stop before placing, so it needs a special case for the first locus and offsets that start with dummy zeros. The constructor clears records with positional lists of zeros, and SequenceInterval halves an integer through floating point. Please restate these parts in direct, current C++ so that the rules can be read at a glance. Every computed result must stay identical to the bit.

The part of Compute that costs a reader most is the placement loop. It is a do loop whose body opens with the stop test for the locus placed in the previous pass, so the test needs the guard m_nLoci > 0 to keep quiet on the first pass. For the same reason dx and dy are declared outside the loop and set to 0.0, values that no computation uses, because the guard short-circuits the only expression that could read them. The comment above then spends three lines explaining why the first locus is placed anyway.

The test really belongs to the locus that has just been placed. If it follows the placement, the guard has no purpose: the first locus is stored before any test runs, whatever the stop distance is. dx and dy become constants of one pass, and an ordinary for loop over n carries the MAX_LOCI bound in its header. The next distance is computed only when the stop test has not ended the loop, and a conditional expression states the arithmetic and geometric progressions side by side.

I considered keeping a do loop and folding both limits into its closing condition. That would still need dx and dy outside the body, and it would tempt me to turn >= into <, which gives a different answer when the offset is not a number. Breaking on the existing >= expression avoids both problems. I also leave std::sqrt(dy * dy + dx * dx) as it stands: std::hypot reads better but may round differently, and a different last bit could change the number of loci.

An example confirms the order. Take an arithmetic pattern with angle step 0, radius step 10 and stop distance 25. The present loop places loci at 0, 10, 20, 30 and 40; after the one at 30 the test compares 20 with 25 and goes on, and after the one at 40 it compares 30 with 25 and stops, so m_nLoci is 5. The new loop makes the same comparisons, each at the end of the pass that placed the locus, and also ends with 5. With a stop distance of -20, both forms place the first locus, find that -10 is not below -20, and stop at one. The only extra work is one stop test after the last locus of a full table, and its outcome changes nothing.

The clamp is the second piece. Today m_dRadiusStep first receives the raw input and is then overwritten by one if in the arithmetic branch or by two in the geometric one, while the starting distance travels through firstDistance into m_dFirstRadius. With std::max for the arithmetic floor and std::clamp for the geometric range, each branch assigns both members once, and the local disappears. I keep the if and else rather than two conditional expressions, because the limit and the starting distance of one progression belong together. An arithmetic step of 0.05 still becomes 0.1, and geometric steps of 0.001 and 5000 still become 0.01 and 1000.

Argument order matters slightly here. std::max(inputs.radiusStep, 0.1) returns its first argument unless that one is smaller, which is exactly what the present if does. std::clamp formally expects a value that is not NaN. The input limits are written so that accepted values give finite numbers, so I do not expect one to arrive, and the present comparisons do not handle it specially either. Both functions need the algorithm header, which becomes a new include.

The two small places follow the same idea. The constructor writes Locus{0.0, 0.0, 0.0, 0, 0.0, 0.0}, which makes the reader match six positions against the struct, whereas Locus{} and DensitySample{} value-initialise every member to zero and say just that. In SequenceInterval, the middle index is static_cast<int>(m_nLoci * 0.5). The early return has already excluded counts below 2, so for the positive integer that remains, truncating the half is the same as m_nLoci / 2. A count of 5 gives 2 either way, and a count of 4 gives 2.

One thing I deliberately leave alone is how a Locus record is filled during placement. Assigning a whole aggregate would look neater, but it would also overwrite radius and constrainedBy, which placement does not touch today. The member assignments therefore stay. The comment about the stop test does have to change, since it describes a skipped test that no longer exists; it should now say that the test follows each placement.

No caller has to change, since Compute and SequenceInterval keep their signatures and results. A test should pin the five-locus example, the single locus under a negative stop distance, a pattern that fills the table to MAX_LOCI, the clamped steps on both sides of their limits, and SequenceInterval for an odd and an even count. Comparing distances and positions exactly, rather than within a tolerance, is what would show that the arithmetic is untouched.

@@ -1,5 +1,6 @@
 #include "model/PatternEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 CPatternEngine::CPatternEngine()
@@ -8,9 +9,9 @@
     // the counts are never read; clearing them once keeps whatever a caller
     // inspects deterministic.
     for (Locus& locus : m_loci)
-        locus = Locus{0.0, 0.0, 0.0, 0, 0.0, 0.0};
+        locus = Locus{};
     for (DensitySample& sample : m_density)
-        sample = DensitySample{0.0, 0.0};
+        sample = DensitySample{};
 }
 
 void CPatternEngine::Compute(const PatternInputs& inputs)
@@ -20,56 +21,42 @@
     const double cy = inputs.centreY;
     const double stopDistance = inputs.stopDistance;
     m_dAngleStep = inputs.angleStep;
-    m_dRadiusStep = inputs.radiusStep;
 
     // Clamp the radius separation to what the progression can use; the
     // geometric one starts off the centre, where a ratio can grow.
-    double firstDistance;
     if (inputs.arithmetic) {
-        if (m_dRadiusStep < 0.1)
-            m_dRadiusStep = 0.1;
-        firstDistance = 0.0;
+        m_dRadiusStep = std::max(inputs.radiusStep, 0.1);
+        m_dFirstRadius = 0.0;
     } else {
-        if (m_dRadiusStep < 0.01)
-            m_dRadiusStep = 0.01;
-        if (m_dRadiusStep > 1000)
-            m_dRadiusStep = 1000.0;
-        firstDistance = 0.333;
+        m_dRadiusStep = std::clamp(inputs.radiusStep, 0.01, 1000.0);
+        m_dFirstRadius = 0.333;
     }
-    m_dFirstRadius = firstDistance;
 
     // Placement. The stop test measures the last locus from its rounded
     // offsets, not from r, and subtracts the separation even when it is a ratio.
-    // Before the first locus the offset is 0 and the stop distance is never
-    // negative, so the first locus is always placed; the test is skipped there
-    // to keep that true for any inputs.
+    // It follows each placement, so the first locus is always placed, whatever
+    // the inputs.
     //
     // The angles, accumulated by repeated addition, and their sines and
     // cosines depend on the angle step alone: they come from the table,
     // which keeps them while the step stays.
     m_angles.Use(m_dAngleStep);
     m_nLoci = 0;
-    double r = firstDistance;
-    double dx = 0.0;
-    double dy = 0.0;
-    do {
-        if (m_nLoci > 0 && std::sqrt(dy * dy + dx * dx) - m_dRadiusStep >= stopDistance)
-            break;
-        const int n = m_nLoci;
+    double r = m_dFirstRadius;
+    for (int n = 0; n < MAX_LOCI; ++n) {
         m_angles.Reach(n);
-        dx = r * m_angles.Cos(n);
-        dy = r * m_angles.Sin(n);
+        const double dx = r * m_angles.Cos(n);
+        const double dy = r * m_angles.Sin(n);
         Locus& locus = m_loci[n];
         locus.distance = r;
         locus.angle = m_angles.Angle(n);
         locus.x = dx + cx;
         locus.y = dy + cy;
         m_nLoci = n + 1;
-        if (inputs.arithmetic)
-            r = r + m_dRadiusStep;
-        else
-            r = r * (m_dRadiusStep + 1);
-    } while (m_nLoci < MAX_LOCI);
+        if (std::sqrt(dy * dy + dx * dx) - m_dRadiusStep >= stopDistance)
+            break;
+        r = inputs.arithmetic ? r + m_dRadiusStep : r * (m_dRadiusStep + 1);
+    }
 
     // Circle sizing, which knows every direction from its angle.
     SizeCircles(cx, cy, m_angles.Hints());
@@ -81,6 +68,6 @@
     // circle limits: there is no interval to report.
     if (m_nLoci < 2)
         return 0;
-    const int middle = static_cast<int>(m_nLoci * 0.5);
+    const int middle = m_nLoci / 2;
     return middle - m_loci[middle].constrainedBy;
 }
